The camera follow tests mostly check a follower that is named once and a camera that starts fresh. In play, one follower is renamed as characters and stages change, and one camera passes back and forth between the turns. Please cover that: rows that come and go with a name, zoom and angle carried from turn to turn while locked or released, and the player's turn settling on its plain target as the opponent's does. The script's offsets should also be checked on the opponent's turn, since the comment promises both turns. Existing checks stay, and the class itself does not change.

CameraFollow keeps state in two places. The follower holds the rows it found for its three names, and the Camera struct holds the point, zoom and angle that one turn leaves for the next. The header says that rows are looked up when a name changes and not on every call, so a stale row is the natural way for this class to go wrong. I want the tests to exercise that state, because a check that starts from nothing each time cannot catch it.

The table loop shows the pattern. It constructs a new CameraFollow for each case, calls setNames once, and reads one turn into a new Camera. That is right for checking the numbers of each row, but a setNames that failed to clear a previous row would pass it, because no previous row exists there. The loop also never asks whether a row was found, although the header offers hasOpponentRow, hasStageRow and hasPlayerRow for tests.

So the table loop gains two expectations. The opponent has a row unless it is "dad", and the player has a row unless it is "bf". I leave hasStageRow out of this loop on purpose. A stage called "stage" may be served by a row or by default handling that gives the same point, and the positions alone do not settle which. The test should not fix an answer that I would be guessing.

Renaming gets its own test, with one follower and one camera taken through five steps. Before the first setNames all three queries must answer false, which follows from the null initialisers in the header. After that, each step changes exactly one name, and both turns are read. Two of the steps drop a row that was present: "warden" gives way to "dad", and "bf onward" gives way to "bf".

With inputs(false), "warden" puts the point at 40 + 1000 - 255, which is 785, and at -13 + 500 - 120, which is 367. After the change to "dad", the same inputs must give 1150 and 400, the plain point without a nudge. If the old row survived the rename, the point would still be 785 and 367, and the second step would fail. In the table loop the same fault passes unnoticed, since every case there has its own follower.

The player's side works the same way. On "bastion" with "bf" the stage row gives 1710 and 678. With "bf onward" the player row takes over and gives 1650 and 643, while hasStageRow must stay true. Returning to "bf" has to bring 1710 and 678 back, and moving to "cave" then gives 1400 and 513. Going back to an earlier name matters because it catches a follower that takes on a new row but does not let go of it.

I considered adding a second setNames inside the table loop instead. That would mix two questions, whether a row has the right numbers and whether it is dropped in time, and a failure would not say which one is wrong. A short list of steps with its own trace is easier to read. Sharing the camera across the steps is safe, because no expected x equals the plain target of the turn that comes next, 1150 for the opponent and 1900 for the player, so every call has to run.

The second new test follows the zoom and the angle of one camera. "warden" rests at 1.5 and "cave" at 0.6. After a player's turn I lock the zoom and give the opponent a turn: the point must go to 785 and 367 while the zoom stays at 0.6. When the lock is lifted, the next opponent's turn must store 1.5. This pins that the lock holds back only the zoom, and that it leaves nothing behind once it is released.

The angle needs a starting value other than zero. The present "zombolio" check with zoom 1.0 expects defaultCamAngle to be 0, which is also the default of Camera, so it cannot tell an angle that was left alone from one that was overwritten with zero. In the new test the angle starts at 3. A player's turn on "cave" without canTween must leave it at 3, and with canTween it must become 4 + 40 / 26.0.

"zombolio" deserves the same treatment beside its existing checks. The zoom 1.0 case takes the point at 40 + 1000 + 300, which is 1340. I add the opposite: a zoom locked at 0.2 while the inputs ask for 0.7. Its point depends on the zoom the camera ends with, so it must be 940 and -53. Picking by the requested zoom would give 1340 instead. A further case leaves the zoom free, sets the angle to 3 without canTween, and expects 940, a zoom of 0.2 and an angle still at 3.

In the script test, the step where the opponent moves checks that the turn runs and that four calls have been recorded, but not where the point lands. With mx raised from 1000 to 1010, the plain point must be 1160 and 400. Without that check, a turn that runs again but stores the old x would pass. Two expectations close this, and they belong directly after the call count.

The player's turn also needs a check that it comes to rest. On "stage" the nudge normally keeps the point at 1860, away from the plain 1900, so the turn runs on every call. With bNX and bNY at zero the point lands on 1900 and 700, the next call must answer false, and the script must not be called. Moving bx by 10 makes the turn run once more and puts the point at 1910. I compare call counts between runs instead of spelling out the player's hook name, which I would still have to confirm.

The last gap is a comment that promises more than its check delivers. It says that the script's offsets move the plain point of both turns, but only inputs(true) follows it. For the opponent I use the same offsets, 7 and -3, and "dad" has no row, so the point must be 1157 and 397. I do not claim anything about offsets combined with an opponent row, because that would need a look at the implementation first.

Nothing outside the tests has to change, and no existing expectation is loosened. Apart from the player's points in the renaming steps, the expected values are written as sums in the style of the table wherever a nudge or a correction takes part, so a reader can trace each one back to inputs(). What I want pinned is that a rename replaces rows completely, that locked or held values survive a turn, and that both turns stop once they reach their plain target.

@@ -77,11 +77,48 @@
         SCOPED_TRACE(c.opponent + " / " + c.stage + " / " + c.player);
         CameraFollow follow;
         follow.setNames(c.opponent, c.stage, c.player);
+        EXPECT_EQ(follow.hasOpponentRow(), c.opponent != "dad");
+        EXPECT_EQ(follow.hasPlayerRow(), c.player != "bf");
         CameraFollow::Camera cam;
         EXPECT_TRUE(follow.moveCam(inputs(c.mustHit), cam, {}));
         EXPECT_DOUBLE_EQ(cam.followX, c.x);
         EXPECT_DOUBLE_EQ(cam.followY, c.y);
         EXPECT_DOUBLE_EQ(cam.defaultCamZoom, c.zoom);
+    }
+}
+
+TEST(CameraFollowTest, ANameChangeBringsAndDropsTheRowsOfThatName) {
+    CameraFollow follow;
+    EXPECT_FALSE(follow.hasOpponentRow());
+    EXPECT_FALSE(follow.hasStageRow());
+    EXPECT_FALSE(follow.hasPlayerRow());
+
+    // One follower and one camera through a song; each step changes one name, and both turns
+    // are read after it.
+    struct Step {
+        std::string opponent, stage, player;
+        bool opponentRow, playerRow;
+        double opponentX, opponentY, playerX, playerY;
+    } steps[] = {
+        {"warden", "bastion", "bf", true, false, 40 + 1000 - 255, -13 + 500 - 120, 1710, 678},
+        {"dad", "bastion", "bf", false, false, 1150, 400, 1710, 678},
+        {"dad", "bastion", "bf onward", false, true, 1150, 400, 1650, 643},
+        {"dad", "bastion", "bf", false, false, 1150, 400, 1710, 678},
+        {"dad", "cave", "bf", false, false, 1150, 400, 1400, 513},
+    };
+    CameraFollow::Camera cam;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.opponent + " / " + s.stage + " / " + s.player);
+        follow.setNames(s.opponent, s.stage, s.player);
+        EXPECT_EQ(follow.hasOpponentRow(), s.opponentRow);
+        EXPECT_TRUE(follow.hasStageRow());
+        EXPECT_EQ(follow.hasPlayerRow(), s.playerRow);
+        EXPECT_TRUE(follow.moveCam(inputs(false), cam, {}));
+        EXPECT_DOUBLE_EQ(cam.followX, s.opponentX);
+        EXPECT_DOUBLE_EQ(cam.followY, s.opponentY);
+        EXPECT_TRUE(follow.moveCam(inputs(true), cam, {}));
+        EXPECT_DOUBLE_EQ(cam.followX, s.playerX);
+        EXPECT_DOUBLE_EQ(cam.followY, s.playerY);
     }
 }
 
@@ -145,6 +182,20 @@
     zomb.moveCam(in, cam, {});
     EXPECT_DOUBLE_EQ(cam.followX, 40 + 1000 + 300);
     EXPECT_DOUBLE_EQ(cam.defaultCamAngle, 0);
+    // A zoom locked low picks the low point, whatever zoom the inputs ask for.
+    cam = {};
+    cam.canChangeDefaultZoom = false;
+    cam.defaultCamZoom = 0.2;
+    zomb.moveCam(inputs(false), cam, {});
+    EXPECT_DOUBLE_EQ(cam.followX, 40 + 1000 - 100);
+    EXPECT_DOUBLE_EQ(cam.followY, -13 + 500 - 540);
+    // Without tweens the low point leaves the angle as it was.
+    cam = {};
+    cam.defaultCamAngle = 3;
+    zomb.moveCam(in, cam, {});
+    EXPECT_DOUBLE_EQ(cam.followX, 40 + 1000 - 100);
+    EXPECT_DOUBLE_EQ(cam.defaultCamZoom, 0.2);
+    EXPECT_DOUBLE_EQ(cam.defaultCamAngle, 3);
 }
 
 TEST(CameraFollowTest, ALockedZoomKeepsItsValueWhileThePositionsApply) {
@@ -163,6 +214,37 @@
     }
 }
 
+TEST(CameraFollowTest, OneCameraCarriesItsZoomAndAngleFromTurnToTurn) {
+    CameraFollow follow;
+    follow.setNames("warden", "cave", "bf");
+    CameraFollow::Camera cam;
+    auto turn = [&](bool mustHit) {
+        EXPECT_TRUE(follow.moveCam(inputs(mustHit), cam, {}));
+        EXPECT_DOUBLE_EQ(cam.followX, mustHit ? -40 + 2000 - 560 : 40 + 1000 - 255);
+        EXPECT_DOUBLE_EQ(cam.followY, mustHit ? 13 + 800 - 300 : -13 + 500 - 120);
+    };
+    turn(false);
+    EXPECT_DOUBLE_EQ(cam.defaultCamZoom, 1.5);
+    turn(true);
+    EXPECT_DOUBLE_EQ(cam.defaultCamZoom, 0.6);
+
+    // A lock keeps the last turn's zoom; once it is lifted the row's zoom applies again.
+    cam.canChangeDefaultZoom = false;
+    turn(false);
+    EXPECT_DOUBLE_EQ(cam.defaultCamZoom, 0.6);
+    cam.canChangeDefaultZoom = true;
+    turn(false);
+    EXPECT_DOUBLE_EQ(cam.defaultCamZoom, 1.5);
+
+    // The angle stays as it was until tweens are allowed.
+    cam.defaultCamAngle = 3;
+    turn(true);
+    EXPECT_DOUBLE_EQ(cam.defaultCamAngle, 3);
+    cam.canTween = true;
+    turn(true);
+    EXPECT_DOUBLE_EQ(cam.defaultCamAngle, 4 + 40 / 26.0);
+}
+
 TEST(CameraFollowTest, TheTurnRunsOnlyWhileOffItsPlainTargetAndCallsTheScriptBetween) {
     std::vector<std::string> calls;
     CameraFollow::Camera cam;
@@ -187,6 +269,8 @@
     in.mx += 10;
     EXPECT_TRUE(plain.moveCam(in, cam, script));
     EXPECT_EQ(calls.size(), 4u);
+    EXPECT_DOUBLE_EQ(cam.followX, 1160);
+    EXPECT_DOUBLE_EQ(cam.followY, 400);
 
     // A row that keeps the point off the plain target runs on every call; the hook sees the
     // plain point, the row comes after it.
@@ -199,6 +283,28 @@
     EXPECT_EQ(calls[1], "playerTwoTurn@1150");
     EXPECT_DOUBLE_EQ(cam.followX, 40 + 1000 - 255);
 
+    // The player's turn rests on bx - 100 once there is no nudge, until the player moves.
+    calls.clear();
+    in = inputs(true);
+    in.bNX = 0;
+    in.bNY = 0;
+    cam = {};
+    EXPECT_TRUE(plain.moveCam(in, cam, script));
+    EXPECT_DOUBLE_EQ(cam.followX, 1900);
+    EXPECT_DOUBLE_EQ(cam.followY, 700);
+    const auto callsPerTurn = calls.size();
+    EXPECT_FALSE(calls.empty());
+    EXPECT_FALSE(plain.moveCam(in, cam, script));
+    EXPECT_EQ(calls.size(), callsPerTurn);
+    in.bx += 10;
+    EXPECT_TRUE(plain.moveCam(in, cam, script));
+    EXPECT_EQ(calls.size(), 2 * callsPerTurn);
+    EXPECT_DOUBLE_EQ(cam.followX, 1910);
+    // With a nudge it runs on every call.
+    cam = {};
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(plain.moveCam(inputs(true), cam, script));
+    EXPECT_DOUBLE_EQ(cam.followX, -40 + 2000 - 100);
+
     // The script's offsets move the plain point of both turns.
     script.followOffsets = [](double& fx, double& fy) {
         fx = 7;
@@ -208,6 +314,10 @@
     plain.moveCam(inputs(true), cam, script);
     EXPECT_DOUBLE_EQ(cam.followX, -40 + 2000 - 100 + 7);
     EXPECT_DOUBLE_EQ(cam.followY, 13 + 800 - 100 - 3);
+    cam = {};
+    plain.moveCam(inputs(false), cam, script);
+    EXPECT_DOUBLE_EQ(cam.followX, 1150 + 7);
+    EXPECT_DOUBLE_EQ(cam.followY, 400 - 3);
 }
 
 }  // namespace
